When a graph renders to autovideosink or autoaudiosink, the filter list shows just that wrapper, so it does not tell which sink actually plays the stream. The decoding bins are already looked through to what they chose, and the automatic sinks should be treated alike. Once such a sink has picked a real one, EnumFilters should list the picked sink in its place, after the filters that feed it. While it has picked none, or could start none, it should stay listed as itself. A choice made on another thread during a listing must not show both.

The listing decides what counts as one filter in IsUnit. An element that is not a bin is a unit, and a bin is a unit unless its factory is decodebin, parsebin or decodebin3. Those three are the only bins that are looked through. GStreamer's automatic sinks, autovideosink and autoaudiosink, are bins as well, and they exist for the same reason: they try the real sinks on the machine and keep the one that starts as their child. Since IsUnit does not know them, they stand as closed boxes.

That hides the most interesting fact about the end of the chain. Somebody who reads the filter list to find out why a picture stutters wants to see xvimagesink or glimagesink, and autovideosink says nothing about that. The program can really get into this position: without an X display to draw into, ChooseOwnWindowSink falls back on GStreamer's automatic choice for video. For audio, the factory in OutputChoice is a plain string, so autoaudiosink is a possible value too, and I treat the two alike.

The simplest idea is to add both names to the comparison in IsUnit, but that gives a wrong answer in one state. An automatic sink is never empty: until it goes to READY it holds a fakesink as a placeholder, and it also ends up with a fakesink when no real sink starts. Looking through it unconditionally would list a fakesink that nobody chose, which is more misleading than the wrapper. So the bin is opened only when it holds a child that is not made by fakesink. HasChosen answers that by going over the direct children.

I considered recognising the placeholder by its element name, but that name is an internal detail of GStreamer. The factory name is sturdier, and the file already classifies bins by factory. A fakesink is also not something the automatic sinks pick as a real device, so the test does not hide a genuine choice. A bin with no child at all counts as not having chosen, which is the safe answer.

The second difficulty is timing. For the decoding bins the answer depends on the factory alone and cannot change. For an automatic sink it changes at the moment of the choice, and video output is requested from a streaming thread, so that moment can fall inside a listing. If IsUnit asked HasChosen every time, Units could collect the wrapper while Feeds, a little later, returned the picked sink as the target of a link. The ordering loop would then append the picked sink, because it places whatever target has its input count drop to zero, and the wrapper would be listed too as a filter that nothing feeds.

I therefore settle the question once. BeginListing goes over the pipeline before anything else and records the automatic sinks that have already chosen, in a small Listing struct together with the pipeline. UnitOf, Downstream, Units and Feeds take that struct where they take the bare pipeline pointer now, and IsUnit consults the recorded set. A sink that chooses after that point stays the wrapper throughout this listing, both as a unit and as a link target, and the next listing shows the real sink.

Only the automatic sinks go through the recorded set. It would be tidy to record every bin that is looked through, but then a decodebin added by a streaming thread just after BeginListing would be missing from the set and would suddenly stand as a filter. Keeping the factory comparison for decodebin, parsebin and decodebin3 leaves their treatment as it is. An automatic sink that is added late is missing from the set as well, and it stands as itself, exactly as it does today.

Take a videoconvert linked to an autovideosink that holds an xvimagesink. Under the present lines, Downstream gets the ghost pad of the autovideosink as the peer, IsUnit returns true for its owner, and the result is the autovideosink. Units drops the xvimagesink, because UnitOf climbs from it to the wrapper, so the list ends in autovideosink. With the recorded choice, IsUnit returns false for the wrapper, Downstream moves to the ghost pad's target, and the owner of that pad is the xvimagesink. Units keeps the xvimagesink and leaves the wrapper out, so the list ends in xvimagesink.

Now take the same link while the autovideosink still holds its fakesink. HasChosen finds only a child made by fakesink and returns false, so the wrapper is not recorded. IsUnit returns true for it, Downstream stops there, and UnitOf maps the fakesink to the wrapper. The list ends in autovideosink, as it does today. A fakesink that stands directly in the pipeline is not a bin and is not touched by any of this.

A picked sink can itself be a bin, as glimagesink is. That needs no extra code: its factory is neither a decoding bin nor an automatic sink, so it is a unit, and UnitOf maps the elements inside it to it. The other direction works too. If an automatic sink sits inside some other closed bin, UnitOf still climbs to that outer bin, because it keeps the outermost unit on the way up to the pipeline.

The visible consequence for callers is that the returned element is the picked sink, with its own name and factory, where the wrapper stood before. Code that searches the list for the wrapper would no longer find it once the choice is made; whether any caller does so still has to be checked, though it seems unlikely. The opening comment of the file describes which bins are looked through and calls every other bin one filter, so it has to mention the automatic sinks and their undecided state.

A test can avoid real devices for the undecided case: a pipeline with a source linked to an autovideosink in the NULL state should list the source and then the autovideosink, with no fakesink. The decided case needs a machine where some sink starts, so it should probably be skipped when the bin still holds a fakesink after READY. Where it runs, it should pin down that the picked sink follows its feeder, that the wrapper is absent, and that each filter appears once. The change during a listing is hard to provoke reliably, so I would rely on the single recording for that.

@@ -1,6 +1,7 @@
 // The order in which a graph lists its filters: sources first, then each filter after the
-// ones that feed it. The auto-plugging bins are looked through to the elements they chose;
-// any other bin (a reader, a sink made of several elements) stands as one filter.
+// ones that feed it. The auto-plugging bins are looked through to the elements they chose,
+// and so are the automatic sinks once they have chosen; any other bin (a reader, a sink made
+// of several elements, an automatic sink without a choice) stands as one filter.
 
 #include <gst/gst.h>
 
@@ -14,24 +15,69 @@
 namespace lumivox {
 namespace {
 
-bool IsUnit(GstElement* element) {
+// The graph being listed, with the automatic sinks that had chosen when the listing began.
+// One may choose on a streaming thread meanwhile; the whole listing must see it one way.
+struct Listing {
+  GstElement* pipeline;
+  std::set<GstElement*> chosen;
+};
+
+// The name of the factory that made `element`; empty when none did.
+std::string_view MadeBy(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  return factory ? GST_OBJECT_NAME(factory) : "";
+}
+
+bool IsAutoSink(GstElement* element) {
+  const std::string_view made = MadeBy(element);
+  return GST_IS_BIN(element) && (made == "autovideosink" || made == "autoaudiosink");
+}
+
+// Whether an automatic sink holds a real one. Before it chooses, and when no sink starts,
+// it holds a fakesink instead.
+bool HasChosen(GstElement* autoSink) {
+  bool chosen = false;
+  IteratorPtr children(gst_bin_iterate_elements(GST_BIN(autoSink)));
+  GValue item = G_VALUE_INIT;
+  while (gst_iterator_next(children.get(), &item) == GST_ITERATOR_OK) {
+    if (MadeBy(GST_ELEMENT(g_value_get_object(&item))) != "fakesink") chosen = true;
+    g_value_reset(&item);
+  }
+  g_value_unset(&item);
+  return chosen;
+}
+
+Listing BeginListing(GstElement* pipeline) {
+  Listing graph{pipeline, {}};
+  IteratorPtr all(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+  GValue item = G_VALUE_INIT;
+  while (gst_iterator_next(all.get(), &item) == GST_ITERATOR_OK) {
+    auto* element = GST_ELEMENT(g_value_get_object(&item));
+    if (IsAutoSink(element) && HasChosen(element)) graph.chosen.insert(element);
+    g_value_reset(&item);
+  }
+  g_value_unset(&item);
+  return graph;
+}
+
+bool IsUnit(GstElement* element, const Listing& graph) {
   if (!GST_IS_BIN(element)) return true;
-  GstElementFactory* factory = gst_element_get_factory(element);
-  const std::string_view made = factory ? GST_OBJECT_NAME(factory) : "";
+  if (IsAutoSink(element)) return !graph.chosen.contains(element);
+  const std::string_view made = MadeBy(element);
   return made != "decodebin" && made != "parsebin" && made != "decodebin3";
 }
 
 // The outermost reader holding `element`, or the element itself.
-GstElement* UnitOf(GstElement* element, GstElement* pipeline) {
+GstElement* UnitOf(GstElement* element, const Listing& graph) {
   GstElement* unit = element;
-  for (GstObject* up = GST_OBJECT_PARENT(element); up && up != GST_OBJECT(pipeline); up = GST_OBJECT_PARENT(up)) {
-    if (GST_IS_ELEMENT(up) && GST_IS_BIN(up) && IsUnit(GST_ELEMENT(up))) unit = GST_ELEMENT(up);
+  for (GstObject* up = GST_OBJECT_PARENT(element); up && up != GST_OBJECT(graph.pipeline); up = GST_OBJECT_PARENT(up)) {
+    if (GST_IS_ELEMENT(up) && GST_IS_BIN(up) && IsUnit(GST_ELEMENT(up), graph)) unit = GST_ELEMENT(up);
   }
   return unit;
 }
 
 // The element a source pad feeds, through the ghost pads of bins on the way.
-GstElement* Downstream(GstPad* pad, GstElement* pipeline) {
+GstElement* Downstream(GstPad* pad, const Listing& graph) {
   PadRef peer{gst_pad_get_peer(pad)};
   while (peer) {
     if (GST_IS_PROXY_PAD(peer.get()) && !GST_IS_GHOST_PAD(peer.get())) {
@@ -43,34 +89,34 @@
     }
     ElementRef owner{gst_pad_get_parent_element(peer.get())};
     if (!owner) return nullptr;
-    if (GST_IS_GHOST_PAD(peer.get()) && !IsUnit(owner.get())) {
+    if (GST_IS_GHOST_PAD(peer.get()) && !IsUnit(owner.get(), graph)) {
       peer.reset(gst_ghost_pad_get_target(GST_GHOST_PAD(peer.get())));
       continue;
     }
-    return UnitOf(owner.get(), pipeline);
+    return UnitOf(owner.get(), graph);
   }
   return nullptr;
 }
 
-std::vector<GstElement*> Units(GstElement* pipeline) {
+std::vector<GstElement*> Units(const Listing& graph) {
   std::vector<GstElement*> units;
-  IteratorPtr all(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+  IteratorPtr all(gst_bin_iterate_recurse(GST_BIN(graph.pipeline)));
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(all.get(), &item) == GST_ITERATOR_OK) {
     auto* element = GST_ELEMENT(g_value_get_object(&item));
-    if (IsUnit(element) && UnitOf(element, pipeline) == element) units.push_back(element);
+    if (IsUnit(element, graph) && UnitOf(element, graph) == element) units.push_back(element);
     g_value_reset(&item);
   }
   g_value_unset(&item);
   return units;
 }
 
-std::vector<GstElement*> Feeds(GstElement* unit, GstElement* pipeline) {
+std::vector<GstElement*> Feeds(GstElement* unit, const Listing& graph) {
   std::vector<GstElement*> fed;
   IteratorPtr pads(gst_element_iterate_src_pads(unit));
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(pads.get(), &item) == GST_ITERATOR_OK) {
-    if (GstElement* next = Downstream(GST_PAD(g_value_get_object(&item)), pipeline)) fed.push_back(next);
+    if (GstElement* next = Downstream(GST_PAD(g_value_get_object(&item)), graph)) fed.push_back(next);
     g_value_reset(&item);
   }
   g_value_unset(&item);
@@ -80,15 +126,15 @@
 }  // namespace
 
 std::vector<ElementRef> FilterGraph::EnumFilters() const {
-  GstElement* pipeline = pipeline_.get();
-  std::vector<GstElement*> units = Units(pipeline);
+  const Listing graph = BeginListing(pipeline_.get());
+  std::vector<GstElement*> units = Units(graph);
   // Names first so the order never depends on the bins' internal lists.
   std::sort(units.begin(), units.end(),
             [](GstElement* a, GstElement* b) { return std::string_view(GST_OBJECT_NAME(a)) < GST_OBJECT_NAME(b); });
   std::map<GstElement*, std::vector<GstElement*>> edges;
   std::map<GstElement*, int> inputs;
   for (GstElement* unit : units) {
-    for (GstElement* next : Feeds(unit, pipeline)) {
+    for (GstElement* next : Feeds(unit, graph)) {
       edges[unit].push_back(next);
       ++inputs[next];
     }
